When something goes wrong in a child process or in the fixture's set-up, the atomic file tests do not contain it. An exception in a forked child carries on into the test runner's copy there. If the lock-holding child dies early, the test waits forever, and if it fails to get the lock, it stays behind as a stray process. The test folder's mode also depends on the caller's umask, and a failed set-up loses that umask. Such failures should end within the test they belong to and be reported there, with the present checks kept and the child handling itself tested.

The tests fork in three ways: through `inChild`, through a hand-written fork around the file-size limit, and through a hand-written fork that holds a lock while `RemoveStaleTemporaries` runs. All three work as long as nothing goes wrong in the child. My concern is what happens when something does, because a test helper earns its keep on the day a check fails.

In `inChild` the child runs `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of `inChild` into the child's copy of the test. GoogleTest catches exceptions from a test body by default, so the child records a failure, runs `TearDown`, and goes on to the tests that follow. `TearDown` calls `fs::remove_all(dir)`, and that is the same folder the parent is still waiting to inspect.

The parent then gets whatever exit code the second runner ends with, which is normally 1 after a failed test. Around the file-size limit, 1 already means "reported success", so the message would send the reader after the wrong fault. That fork has the same weakness as `inChild`, since its `_exit` also depends on `WriteFileAtomically` returning normally.

The lock holder has a different problem, which lies in its pipes. After the fork, neither process closes the ends it does not use. The parent keeps `ready[1]` open while it blocks in `::read(ready[0], &byte, 1)`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test run hangs.

The reverse case leaves a process behind. Suppose `::open` fails in the child: it writes 'n' and then blocks reading `done[0]`. The parent fails `ASSERT_EQ(byte, 'y')` and returns from the test without writing to `done[1]` or waiting. The child holds its own copy of `done[1]`, so even the end of the whole test program does not wake it. The four descriptors stay open in the parent as well, because the loop that closes them comes after the assertions.

The third weakness is in `SetUp`, which creates `dir` before it calls `::umask(022)`. With a caller's umask of 077, `create_directories` makes the folder 0700, and with a umask of 0 it makes it 0777. The cases that run as `kNobody` probably need a folder that user can enter but not write, and neither mode gives that. If `create_directories` throws, `oldMask` still has its initial 0, and GoogleTest calls `TearDown` even after a failed `SetUp`, so `::umask(oldMask)` leaves the process with a umask of 0.

For `inChild` I catch everything in the child and exit with a reserved code, `kThrew`, which is 98. That sits beside `kNoUserSwitch` at 99 and is apart from the small step numbers the bodies return. I considered printing the exception text from the child, but some children run under a 4096-byte file-size limit. If standard error goes to a file, the printing itself could raise `SIGXFSZ` and change how the child ends. A distinct exit code has no such side effect.

The waiting moves into `exitCodeOf`, because two callers need it: `inChild` and the lock holder. It keeps the existing convention of the exit code, or 128 plus the signal, or -1 when the wait fails. The file-size test then goes through `inChild` instead of forking by itself. Its check stays as strict, since a child ended by a signal gives a value above 128, a failed fork gives -1, and both differ from the expected 0. Its message now also names the code for a child that threw.

For the lock holder I could simply close the four unused pipe ends in place. That would cure the endless read, but an early return from an assertion would still skip the wait and the closing of the parent's descriptors. A small class, `LockHolder`, ties both to scope. Its destructor calls `letGo`, which closes the parent's writing end and reaps the child. Since the child has closed its own copy of that end, its read returns 0, and it also ends if the test program dies.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. So it records whether the lock is held, and the test asserts `holds()`. A failed pipe or fork leaves that false. The child asks for the lock with `LOCK_NB`, so a lock held elsewhere becomes a reported failure instead of another wait. `letGo` returns the exit code and resets its members, so the destructor does nothing more after an explicit call.

Take a child that cannot open its file. Under the present lines `byte` is 'n', the test fails, and the child remains blocked on `done[0]`. Under the new lines the child exits with 1 without writing, the parent's read returns 0 because no writer is left, `holds()` is false, and the child is reaped by `letGo` at the latest when the object leaves scope.

Now take a body that lists a folder that does not exist. `directory_iterator` throws, and at present the child runs on through the remaining tests. With the catch in place `inChild` returns 98, which no caller should be expecting from a successful child. In `SetUp`, taking the umask first means that a caller's 077 gives a 0755 folder instead of 0700, and that `oldMask` already holds 077 if a later step throws, so `TearDown` puts back the right value.

These helpers deserve a test of their own, as their failure paths do not run while everything passes. It should pin that a throwing body gives `kThrew` while a plain return value still comes through, and that a holder for a missing file reports no lock and exits with 1. It should also pin that a live holder blocks a second `flock`, and that the lock is free as soon as the object is gone. The second descriptor has to come from its own `::open`, since `flock` belongs to the open file description.

The stale-temporaries test keeps its sequence: the held file survives the first clean-up and goes in the second, after the holder has been reaped. It becomes slightly stricter, because it now also requires the holder to exit with 0. I include `<fcntl.h>` directly, since `::open` and `O_RDWR` are declared there and probably arrive through another header today. Nothing here touches the code under test or what its header declares.

@@ -1,4 +1,5 @@
 // Replacing a whole file: the new bytes arrive complete or the old file stays.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,16 +41,91 @@
     return info;
 }
 
-// Runs `body` in a child process and gives its exit code, or 128 + the
-// signal that ended it.
+// Waits for `child` to end and gives its exit code, or 128 + the signal that
+// ended it; -1 if the wait fails.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr int kThrew = 98;
+
+// Runs `body` in a child process and gives its exit code as exitCodeOf does,
+// or kThrew if it threw: an exception that left the child's copy of the test
+// would have it run the remaining tests a second time.
 int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            code = kThrew;
+        }
+        ::_exit(code);
+    }
+    return exitCodeOf(child);
+}
+
+// Another process that holds the lock of `file`, as a save in progress does.
+// It ends when our end of the release pipe closes: on letGo(), with this
+// object, or with the test program.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& file) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            // A copy of the parent's end kept here would hide its closing.
+            ::close(ready[0]);
+            ::close(release[1]);
+            hold(file, ready[1], release[0]);
+        }
+        ::close(ready[1]);  // so that a child that dies ends the read below
+        ::close(release[0]);
+        releaseEnd = release[1];
+        char byte = 0;
+        locked = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the lock was taken.
+    bool holds() const { return locked; }
+
+    // Ends the process, and the lock with it; gives its exit code.
+    int letGo() {
+        if (releaseEnd >= 0) ::close(releaseEnd);
+        releaseEnd = -1;
+        const int code = child > 0 ? exitCodeOf(child) : -1;
+        child = -1;
+        locked = false;
+        return code;
+    }
+
+  private:
+    [[noreturn]] static void hold(const fs::path& file, int ready, int release) {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        if (::write(ready, "y", 1) != 1) ::_exit(1);
+        char byte = 0;
+        (void)!::read(release, &byte, 1);
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool locked = false;
+};
 
 constexpr uid_t kNobody = 65534;
 constexpr int kNoUserSwitch = 99;
@@ -68,12 +144,14 @@
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First: dir is 0755 whatever the caller's umask, and TearDown has the
+        // right one to put back even if a step below throws.
+        oldMask = ::umask(022);
         dir = fs::temp_directory_path() /
               ("vokarion-atomic-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        oldMask = ::umask(022);
     }
     void TearDown() override {
         ::umask(oldMask);
@@ -182,18 +260,13 @@
     writeBytes(file, old);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        ::_exit(WriteFileAtomically(file, std::string(100000, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: no limit set";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return WriteFileAtomically(file, std::string(100000, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: reported success, 3: no limit set, " << kThrew << ": threw";
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(names(dir), std::set<std::string>{"VokarionVorlagen.txt"});
@@ -313,6 +386,30 @@
     EXPECT_EQ(names(dir), std::set<std::string>{"VokarionVorlagen.txt"});
 }
 
+// The child processes used here: one that throws ends there, and a lock holder
+// neither blocks its test nor outlives it.
+TEST_F(AtomicFileTest, ChildProcessesEndWithTheirTest) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    // Listing a missing folder throws.
+    EXPECT_EQ(inChild([&] { return static_cast<int>(names(dir / "missing").size()); }), kThrew);
+
+    LockHolder none(dir / "missing");
+    EXPECT_FALSE(none.holds());
+    EXPECT_EQ(none.letGo(), 1);
+
+    const fs::path file = dir / "locked";
+    writeBytes(file, "");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        const LockHolder holder(file);
+        EXPECT_TRUE(holder.holds());
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
+
 // Only our own temporary files go, and only those no running save holds.
 TEST_F(AtomicFileTest, RemovesOnlyStaleTemporariesOfOurOwn) {
     const std::string stale = ".a.txt.vokarion-abcdefgh.tmp", held = ".a.txt.vokarion-held0123.tmp";
@@ -331,35 +428,19 @@
     fs::create_symlink("ziel", dir / ".l.vokarion-abcdefgh.tmp");
 
     // Another process holds the lock, as a save in progress does.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open((dir / held).c_str(), O_RDWR);
-        char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder holder(dir / held);
+    ASSERT_TRUE(holder.holds());
 
     std::set<std::string> expected = names(dir);
     expected.erase(stale);
     EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
     EXPECT_EQ(names(dir), expected);
 
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(holder.letGo(), 0);
     EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
     expected.erase(held);
     EXPECT_EQ(names(dir), expected);
     EXPECT_EQ(readBytes(dir / "ziel"), "ziel");
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
     // A save of a file takes that file's stale temporaries with it.
     writeBytes(dir / ".b.txt.vokarion-zzzzzzzz.tmp", "halb");
